The recorder window test claims more than it checks. After the window is destroyed it promises that "the link records on without the window", yet it only counts echoes, so a recorder that stopped with its window would still pass. Please have the test check what the recorders actually hold:

- before traffic and after the first batch
- while a watch filter hides rows
- once the window is gone
- while recording is switched off
- after the link is freed

The unused recorder must stay empty, and the enable boxes should follow the switch. Keep every present check.

The weak point is at the end of the test. After PackRecorder_DestroyForm, five packets with the body "more" go out, and the test waits until echoes equals 2 * kPackets. The failure message says "the link records on without the window", but the condition only looks at what RecvPacket returns. An echo proves that the connection, the two worker threads and the simulator work. It says nothing about the recorder.

A concrete failure shows the gap. Suppose destroying the window also stopped recording. The first batch has brought echoes to 5, the second brings it to 10, the condition holds and the test passes. With a count of records instead, the recorder would stay at 10, which is five sent plus five received, while the test expects 20. The wait would run out and the test would fail with the message that already describes this fault.

So I need a way to read a recorder without the window. Reading rows from lvPack is ruled out at exactly the point that matters, because FindRecorderWindow returns null there. Showing the window again and counting its rows would depend on how a recreated window lists recorders that were added earlier, and the public headers do not settle that. It would also no longer test recording without a window.

The public interface already has a suitable call. PackRecorder_SaveCapture writes both directions of the first recorder with a given index number to a pcapng file and answers the number of records written. It may be called from any thread and needs no window. It also suits this test, which works as a host does, through public headers and Qt only.

I wrap that call in a small helper, SavedRecords, which saves into a temporary folder of its own and returns the count. A count alone could come from a call that wrote nothing useful, so the helper also opens the file and checks its first four bytes. A pcapng file begins with a section header block whose type is 0a0d0d0a, and that value reads the same in either byte order, so the check makes no assumption about the writer's endianness.

The send-and-drain loop appears twice today with the body and the awaited total differing, and a batch sent while recording is off would make a third copy. I move it into ExchangeBatch, with kPackets raised to namespace scope so that the helper and the test share it. The helper counts the echoes of its own batch, so the running total across batches goes away. The check is no weaker for that: a surplus echo left over from an earlier batch would be taken by the next one and would fail there.

Having one loop also lets it look at what comes back. The present loops free each packet unread, so five echoes of anything would do. The simulator returns every packet with only source and destination swapped, over one connection, so the session ids must come back as 0 to 4 in order and the body must match. A late "ping" arriving in the "more" batch would now fail on its body instead of being counted as progress. A refused send is still a failure, reported with the packet's number, and it stops the batch as the assertion does today.

The baseline comes first. Right after both recorders are added and switched on, there is no link yet, so the link's recorder must save 0 records. After the first batch the window has listed five received and five sent packets, so the count must be exactly 10. No wait is needed there, because both lists have already reached five rows. The recorder captioned "其他" must still save 0, which catches traffic that lands in the wrong recorder, something the window checks would miss.

The watch filter deserves one check as well. With cbSelWatch clicked, lvPack goes to 0 rows because every sent packet matches "ping". The present assertion would also accept an implementation that deleted the matching records while hiding them, at least until cbDisSelWatch is clicked. Asking for 10 saved records while the list is empty states directly that hiding is only a matter of display.

Switching recording off is the other half of PackRecorder_SetEnableAll, and the test only ever passes true. I split this into two places. While the window exists, I switch off and on again and look at cbEnable and cbEnableAll. The header promises that the window shows the new state at once when the call comes from the display thread, which is where this test runs, so no event processing is needed. Both calls must answer 2, one for each recorder added.

The traffic part belongs at the very end, with recording left off. If I sent a batch while off and then switched on again, a send thread that records just after writing could in principle find recording on for the last packet, and the test would be flaky. With nothing switched on afterwards, the batch "skip" must be echoed in full while the count stays at 20. If the switch were ignored, the count would move towards 30 and the check would fail.

The same ordering concern applies to the "more" batch. An echo can be back in the host's hands slightly before the send side has stored its record, since I have not checked which comes first inside the link. I therefore wait for the count of 20 with WaitUntil and do not compare once. The wait also means that every record of that batch is stored before recording goes off, so the later comparison with 20 starts from a settled state.

After FreeGameServerProcess and simulator.Stop I ask for the count one last time. The header says that recorders live until the module is unloaded, so 20 must still be there once the link is gone. The later steps use EXPECT and not ASSERT, so a failure there still reaches the calls that free the link and stop the simulator.

The last assertion of the test demands that no warning was logged, so I must not provoke any. PackRecorder_SaveCapture warns for an unknown recorder or an unwritable path, and I use neither: both index numbers are added at the start, and the path lies in a fresh temporary folder. I also keep these folders apart from the one the file dialog saves into, so the text output step sees the same empty folder as before. Everything goes into the existing test and not into a second one, because recorders outlive a test and the expected answer of 2 depends on exactly two having been added in the process.

@@ -2,7 +2,9 @@
 // libmaplink.so, the public headers and the host's own Qt, with the link
 // recording its traffic with the game-server simulator into recorder 3. The
 // host finds the window and its controls by name, works them as a person
-// does, and answers Qt's own dialogs through activeModalWidget().
+// does, and answers Qt's own dialogs through activeModalWidget(). What the
+// recorders hold is counted by saving them as capture files, which works
+// with and without the window.
 
 #include <gtest/gtest.h>
 #include <maplink/maplink.h>
@@ -67,17 +69,63 @@
 // Clicking the centre of the tab's rectangle switches tabs through a mouse event, as a user would.
 void Click(QTabBar& bar, int tab) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center()); }
 
+// The index numbers of the test's two recorders. The link records into number 3.
+constexpr int32_t kOtherRecorder = 1;
+constexpr int32_t kLinkRecorder = 3;
+
+// The packets in one batch, and so the echoes that come back for it.
+constexpr int kPackets = 5;
+
+// Sends one batch of packets with this body, then takes and frees the echoes, checking that each
+// is the next packet of the batch. True once the whole batch is back.
+bool ExchangeBatch(IMapServerNetProxy& proxy, const std::string& body) {
+  const auto length = static_cast<int32_t>(body.size());
+  for (int i = 0; i < kPackets; ++i) {
+    if (!proxy.SendPack(stMapServer, stGameServer, i, 0, 1, body.data(), length)) {
+      ADD_FAILURE() << "packet " << i << " of batch " << body << " was refused";
+      return false;
+    }
+  }
+  int echoes = 0;
+  return WaitUntil([&] {
+    while (MMORPG::MMORPGPacket* packet = proxy.RecvPacket()) {
+      // The simulator swaps source and destination only; session id and body come back unchanged.
+      EXPECT_EQ(static_cast<int>(packet->GetHead()->SessionID), echoes);
+      EXPECT_EQ(std::string(packet->GetData(), static_cast<size_t>(packet->GetDataLen())), body);
+      proxy.FreePacket(packet);
+      ++echoes;
+    }
+    return echoes == kPackets;
+  });
+}
+
+// How many records a recorder holds, both directions together: the number the module answers when
+// it saves them as a capture file. It needs no window.
+int SavedRecords(int32_t recorder) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("records.pcapng"));
+  const int records = PackRecorder_SaveCapture(recorder, QFile::encodeName(path).constData());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no capture file of recorder " << recorder;
+  // A pcapng file begins with a section header block, whose type reads the same in either byte
+  // order.
+  EXPECT_EQ(file.read(4).toHex().toStdString(), "0a0d0d0a");
+  return records;
+}
+
 TEST(QtHostPackRecorderTest, AHostFindsTheWindowByNameAndWorksIt) {
   maplink::test::LogCapture capture;
   maplink::sim::GameServerSimulator simulator;
   ASSERT_TRUE(simulator.Start());
 
-  PackRecorder_AddRecorder("其他", 1, true);
-  PackRecorder_AddRecorder("link", 3, true);
+  PackRecorder_AddRecorder("其他", kOtherRecorder, true);
+  PackRecorder_AddRecorder("link", kLinkRecorder, true);
   ASSERT_NE(FindRecorderWindow(), nullptr);
   EXPECT_FALSE(FindRecorderWindow()->isVisible());
   // Two recorders were added, so switching them all on reports two.
   EXPECT_EQ(PackRecorder_SetEnableAll(true), 2);
+  EXPECT_EQ(SavedRecords(kLinkRecorder), 0) << "there is no link yet";
 
   IGameServerProcess* link = GetGameServerProcess();
   ASSERT_TRUE(link->Connect("127.0.0.1", simulator.Port()));
@@ -85,18 +133,8 @@
   // The link's threads must be started before any packets go out or echoes come back.
   GetThreadManagerInterface()->StartAll();
   IMapServerNetProxy* proxy = link->GetNetProxy();
-  constexpr int kPackets = 5;
-  // Five "ping" packets go to the simulator; the wait below drains and frees every echo until all
-  // five have come back.
-  for (int i = 0; i < kPackets; ++i) ASSERT_TRUE(proxy->SendPack(stMapServer, stGameServer, i, 0, 1, "ping", 4));
-  int echoes = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    while (MMORPG::MMORPGPacket* packet = proxy->RecvPacket()) {
-      proxy->FreePacket(packet);
-      ++echoes;
-    }
-    return echoes == kPackets;
-  }));
+  // Five "ping" packets go to the simulator, and all five come back.
+  ASSERT_TRUE(ExchangeBatch(*proxy, "ping"));
 
   PackRecorder_ShowForm();
   QWidget* window = FindRecorderWindow();
@@ -114,6 +152,9 @@
   // Tab 1 of "tsPack" lists the packets sent, which also number five.
   Click(*FindRecorderControl<QTabBar>("tsPack"), 1);
   EXPECT_TRUE(WaitWithEvents([] { return Rows("lvPack") == kPackets; })) << "the packets sent";
+  // Both lists are full, so the recorder holds one record per packet sent and one per echo.
+  EXPECT_EQ(SavedRecords(kLinkRecorder), 2 * kPackets);
+  EXPECT_EQ(SavedRecords(kOtherRecorder), 0) << "the link records into its own recorder only";
   const QModelIndex info = FindRecorderControl<QTableView>("lvPack")->model()->index(0, 5);
   // Sent packets are framed, so the tooltip begins with the framed dump's frame line inside a pre
   // block.
@@ -133,8 +174,20 @@
   // The watch string is the bytes of "ping", carried by each packet sent; with cbSelWatch checked
   // the matches are hidden and no rows remain.
   EXPECT_EQ(Rows("lvPack"), 0) << "every packet sent matches, hidden";
+  EXPECT_EQ(SavedRecords(kLinkRecorder), 2 * kPackets) << "hidden rows keep their records";
   FindRecorderControl<QCheckBox>("cbDisSelWatch")->click();
   EXPECT_EQ(Rows("lvPack"), kPackets) << "every packet sent matches, shown";
+
+  // The test runs on the display thread, so the boxes follow the switch at once.
+  auto* enable = FindRecorderControl<QCheckBox>("cbEnable");
+  auto* enableAll = FindRecorderControl<QCheckBox>("cbEnableAll");
+  ASSERT_NE(enableAll, nullptr);
+  EXPECT_EQ(PackRecorder_SetEnableAll(false), 2);
+  EXPECT_FALSE(enable->isChecked());
+  EXPECT_FALSE(enableAll->isChecked());
+  EXPECT_EQ(PackRecorder_SetEnableAll(true), 2);
+  EXPECT_TRUE(enable->isChecked());
+  EXPECT_TRUE(enableAll->isChecked());
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -161,17 +214,20 @@
   PackRecorder_DestroyForm();
   // DestroyForm removes the window, so looking it up by name finds nothing.
   EXPECT_EQ(FindRecorderWindow(), nullptr);
-  // A second batch of five must still echo with no window, which brings the count to ten.
-  for (int i = 0; i < kPackets; ++i) ASSERT_TRUE(proxy->SendPack(stMapServer, stGameServer, i, 0, 1, "more", 4));
-  EXPECT_TRUE(WaitUntil([&] {
-    while (MMORPG::MMORPGPacket* packet = proxy->RecvPacket()) {
-      proxy->FreePacket(packet);
-      ++echoes;
-    }
-    return echoes == 2 * kPackets;
-  })) << "the link records on without the window";
+  EXPECT_EQ(SavedRecords(kLinkRecorder), 2 * kPackets) << "the records outlive the window";
+  // A second batch must still echo and be recorded with no window. An echo may be back before the
+  // record of its sending is stored, so the test waits for the count.
+  EXPECT_TRUE(ExchangeBatch(*proxy, "more"));
+  EXPECT_TRUE(WaitUntil([] { return SavedRecords(kLinkRecorder) == 4 * kPackets; }))
+      << "the link records on without the window";
+
+  // Recording stays off from here on, so no late record can slip in after the count is taken.
+  EXPECT_EQ(PackRecorder_SetEnableAll(false), 2);
+  EXPECT_TRUE(ExchangeBatch(*proxy, "skip")) << "the link works on with recording off";
+  EXPECT_EQ(SavedRecords(kLinkRecorder), 4 * kPackets) << "a batch sent with recording off leaves no record";
   FreeGameServerProcess();
   simulator.Stop();
+  EXPECT_EQ(SavedRecords(kLinkRecorder), 4 * kPackets) << "the records outlive the link";
   EXPECT_TRUE(capture.Texts(maplink::test::LogLevel::Warn).empty());
 }
 
